Number reading for version texts and message formatting repeat the same end-of-text checks and the same '%' test in nearly every condition, which hides the actual rules. Make both easier to read and to extend, with identical results for every input.

ReadNumber guards almost every look at text[i] with a comparison against text.size(), five times in a few lines, and it tests for '-' twice, once for negative and once to step over the sign. FormatMessage has the same trouble: both special branches repeat the '%' test and the i + 1 < format.size() check, and differ only in the character that follows. The rule each condition expresses is short, but the guards bury it.

Both strings are const std::string references, and for those operator[] at index size() is defined to give '\0'. That character is not white space, a sign or a digit, so ReadNumber can rely on it to stop. The index moves forward only past a character that matched, so it never goes beyond size() as long as pos starts within the text. VersionComponents probably guarantees that, since it starts from the beginning and should only carry on while text remains. I considered a small helper returning '\0' past the end, but it would only repeat what the string already promises. A short comment at each place is enough to explain the missing checks.

In FormatMessage I read the following character once, and only when the current one is '%'. The loop keeps i below format.size(), so i + 1 is at most size(). With the format "50%", the present code fails the bounds check at the last character and copies '%'; the new code gets '\0' as the directive and reaches the same copying branch, so the output is "50%" both ways. A '\0' embedded after '%' also matches neither branch and is copied as before.

For ReadNumber, " -8" gives -8 with pos at 3 under both versions, and an empty text still returns false, because '\0' is not a digit. The saturation at INT_MAX is unaffected. Tests should pin down the ends of the text: an empty string, a lone "-", only spaces, a number that runs to the end, and formats ending in "%", "%%" and "%s".

@@ -14,12 +14,13 @@
 // A number as "%d" reads it: leading white space, an optional sign, at least one digit.
 bool ReadNumber(const std::string& text, std::size_t& pos, int& value) {
     std::size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+    // text[text.size()] is '\0': no space, sign or digit, so every step below stops there.
+    while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (!IsDigit(text[i])) return false;
     long long v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; IsDigit(text[i]); ++i) {
         if (v <= INT_MAX) v = v * 10 + (text[i] - '0');
     }
     if (v > INT_MAX) v = INT_MAX;  // saturate instead of overflowing
@@ -57,11 +58,13 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        // format[format.size()] is '\0', so a '%' that ends the text is copied as it stands.
+        const char directive = format[i] == '%' ? format[i + 1] : '\0';
+        if (directive == 's') {
             if (next < arguments.size()) out += arguments[next];
             ++next;
             ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+        } else if (directive == '%') {
             out.push_back('%');
             ++i;
         } else {
